The docking tests for tool windows only dock the tool at the left and right of the frame and then let it float. Docking at the top or bottom is unchecked, and so is what happens when Docked gets a number that names no side. Nor do they check that the tool returns to its floating place, or that Xpos and Ypos still report that place while it is docked. Please cover these cases, so that a regression in one of them fails a test instead of showing up as a misplaced tool window. The existing checks must stay as strict as they are.

The log line that ends the docking test expects exactly "Docked 1", "Docked 4" and "Undocked 16". So the test covers two of the four sides and one return to floating. After that return it checks that the dock floats, is a window and is visible, but not where it is. A tool that came back at the corner of the screen would satisfy all of those checks.

The contract is wider than that. The window's Docked property is documented to take 1, 2, 4 or 8 for left, top, right and bottom and 16 for floating, and to leave the window as it is for any other value. It also promises that Xpos and Ypos keep the floating place while the tool is docked. Each of these promises can be observed through the real dock widget or through the tool's own event loop, which is what this fixture is for.

For top and bottom I can use the existing way of driving the tool: Tell with ui::kEventUser plus a number, which the tool's loop turns into a Docked setting. I name 2 and 8 locally as kTopSide and kBottomSide, because I have not confirmed that the ui namespace has constants for those two sides, and the values themselves are part of the documented contract. The new test asks QMainWindow for the dock area, and it compares the dock's geometry with that of the MDI area: above it for top, below it for bottom.

I deliberately do not check the height of the tool when it is docked at the top or bottom. The tool is declared 150 units high and the frame 200, so how the remaining space is shared is up to Qt's layout, and a fixed number would test the layout more than the backend. The order of the two rectangles is what a user would notice if a side were mapped wrongly, and it does not depend on how much room each one gets.

The floating place has two halves, the widget's position and the model's Xpos and Ypos. The test body runs on the GUI thread and should not call Get on the tool itself, since that needs the runtime lock. The tool's thread has to read the properties, so I add one more event, kLogPlace at 0x584, next to kFrameMenu at 0x583. Its branch logs a line such as "tool at 40,30". The wording differs from the "tool moved" line that the move test uses, so a place read on request cannot be mistaken for a Moved event.

Reading the place before docking, while docked and after floating gives a precise sequence. With Docked set to 1 and then 16, I expect "tool at 40,30", "Docked 1", "tool at 40,30", "Undocked 16", "tool at 40,30". Under the present handler the number 0x584 matches no branch for a place, so nothing is logged and the question cannot be asked. If the model took over the docked widget's position, the middle reading would change and the comparison would fail.

The widget's half is a comparison of Dock().pos() with the declared place in pixels. The docking test already computes that point once, for the opening position, and I now need it in three more checks. I move the expression into a small fixture helper, FloatingPlace, beside Px. The opening check compares with the same value as before: 40 horizontal units and 30 vertical units converted with the display's metrics. With an average character width of 7 pixels, for example, the horizontal part is 70 in both forms.

For numbers that name no side I choose 3 and 12. They are the interesting ones because they look like two sides combined, 1 with 2 and 4 with 8, so code that treated Docked as a set of bits would react to them. Both lie below 16, so they go through the same Docked path as the valid sides. I send 3 while the tool floats and 12 while it is docked at the left, because ignoring a value has to work from either state.

In that test the tool must still float at its place after 3, and must still be in the left dock area after 12. The log must hold only "Docked 1", which shows that the ignored values raise no event. I do not read Docked back after an ignored value. The documentation is clear that the window stays as it is, but less explicit about the stored number, and I would rather not fix that here.

The existing docking test also gains the position check right after its return to floating. There the tool has been at two sides first, so a place lost on the way from one side to the other would show up. All its other checks stay, including the exact log. I rely on Tell settling both the runtime and the GUI before it returns, as the present checks that follow a Tell already do, so the new tests need no waiting of their own.

@@ -50,6 +50,11 @@
 constexpr EventId kSetWidth = 0x581;     // Width 60
 constexpr EventId kMoveTool = 0x582;     // moves by the caption
 constexpr EventId kFrameMenu = 0x583;    // opens the frame's system menu
+constexpr EventId kLogPlace = 0x584;     // logs Xpos and Ypos
+
+// Docked's numbers for the sides above and below the frame's area.
+constexpr int kTopSide = 2;
+constexpr int kBottomSide = 8;
 
 // Thread 1 opens the frame and starts a second thread for the tool window. Tell posts each event
 // to the tool's thread and waits until it has been handled.
@@ -92,6 +97,10 @@
             ui::PostMessage(tool.handle(), ui::kWmSysCommand, ui::kScMoveByCaption, 0);
           } else if (e == kFrameMenu) {
             ui::PostMessage(frame_handle, ui::kWmSysCommand, ui::kScKeyMenu, 0);
+          } else if (e == kLogPlace) {
+            // The place as the program reads it, docked or floating.
+            log.Add("tool at " + tool.Get(ui::kNoField, Prop::Xpos) + "," +
+                    tool.Get(ui::kNoField, Prop::Ypos));
           } else if (e == ui::kEventDocked || e == ui::kEventUndocked) {
             // Both dock events log Docked as it reads back afterwards; the first test expects 1, 4
             // and 16 after docking left, docking right and floating.
@@ -145,6 +154,10 @@
   QDockWidget& Dock() { return *qobject_cast<QDockWidget*>(Mirror("Tool").top()); }
   // Converts horizontal dialog units to pixels with the display's metrics.
   int Px(int du) const { return ui::HorizontalPixels(du, display.Metrics()); }
+  // The tool's declared place, 40,30 units, in pixels.
+  QPoint FloatingPlace() const {
+    return QPoint(Px(40), ui::VerticalPixels(30, display.Metrics()));
+  }
 };
 
 TEST_F(ToolWindowTest, DocksAtTheFramesSidesAndFloatsAsAWindowOfItsOwn) {
@@ -153,7 +166,7 @@
   EXPECT_TRUE(Dock().isFloating());
   EXPECT_TRUE(Dock().isWindow());
   // While floating, the dock lies at the tool's declared 40,30 units.
-  EXPECT_EQ(Dock().pos(), QPoint(Px(40), ui::VerticalPixels(30, display.Metrics())));
+  EXPECT_EQ(Dock().pos(), FloatingPlace());
   EXPECT_EQ(Mirror("Tool").client()->width(), Px(100));
   const QWidget* area = Mirror("Frame").mdi_area();
 
@@ -175,7 +188,50 @@
   EXPECT_TRUE(Dock().isFloating());
   EXPECT_TRUE(Dock().isWindow());
   EXPECT_TRUE(Dock().isVisible());
+  // It floats where it did before it was docked.
+  EXPECT_EQ(Dock().pos(), FloatingPlace());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Docked 1", "Docked 4", "Undocked 16"}));
+}
+
+TEST_F(ToolWindowTest, DocksAboveAndBelowTheFramesArea) {
+  const QWidget* area = Mirror("Frame").mdi_area();
+
+  Tell(ui::kEventUser + kTopSide);
+  EXPECT_EQ(Main().dockWidgetArea(&Dock()), Qt::TopDockWidgetArea);
+  EXPECT_FALSE(Dock().isFloating());
+  EXPECT_LE(Dock().geometry().bottom(), area->geometry().top());
+
+  Tell(ui::kEventUser + kBottomSide);
+  EXPECT_EQ(Main().dockWidgetArea(&Dock()), Qt::BottomDockWidgetArea);
+  EXPECT_FALSE(Dock().isFloating());
+  EXPECT_GE(Dock().geometry().top(), area->geometry().bottom());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Docked 2", "Docked 8"}));
+}
+
+TEST_F(ToolWindowTest, KeepsItsFloatingPlaceWhileDocked) {
+  Tell(kLogPlace);
+  Tell(ui::kEventUser + ui::kDockLeft);
+  Tell(kLogPlace);
+  Tell(ui::kEventUser + ui::kDockFloat);
+  Tell(kLogPlace);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"tool at 40,30", "Docked 1", "tool at 40,30", "Undocked 16",
+                                      "tool at 40,30"}));
+  EXPECT_EQ(Dock().pos(), FloatingPlace());
+}
+
+TEST_F(ToolWindowTest, ANumberThatNamesNoSideLeavesItAsItIs) {
+  // 3 would be left and top at once, 12 right and bottom: neither is a side.
+  Tell(ui::kEventUser + 3);
+  EXPECT_TRUE(Dock().isFloating());
+  EXPECT_EQ(Dock().pos(), FloatingPlace());
+
+  Tell(ui::kEventUser + ui::kDockLeft);
+  Tell(ui::kEventUser + 12);
+  EXPECT_FALSE(Dock().isFloating());
+  EXPECT_EQ(Main().dockWidgetArea(&Dock()), Qt::LeftDockWidgetArea);
+  // Only the docking at the left was a change.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Docked 1"}));
 }
 
 TEST_F(ToolWindowTest, IsNeverNarrowerThanItsMinWidth) {
